Each refusal in the call codec is written by hand as two statements, one that stores the error text and one that returns 0. The pair recurs in Decode_Call, Check_Batch and Encode_Reply, and it buries the conditions that matter. The name check even tests for an empty name twice, the second time only to pick a text. Please make each refusal read as a single step, so that a check and its text stand together and a text cannot be set without the return. Results, error texts, the order of the checks and the state of the reply after a failure must stay as they are.

The three functions share one failure convention: they put a text into *error and return 0. Today each failure exit spells this out as an assignment followed by a separate return 0, and there are ten such exits: three in Decode_Call, five in Check_Batch and two in Encode_Reply. The conditions are short, but each is wrapped in a block whose main content is the same bookkeeping.

The cost is mostly in reading, but there is also a small risk for the next change. The two statements are independent, so a new check that sets *error and forgets the return compiles without complaint and lets the bad input through. The opposite slip, a return 0 without a text, leaves the caller with a failure that it cannot explain. The server code tests these results with ! and passes a string for the reason, so it relies on both halves happening together.

The name check shows a second awkwardness. It joins name.empty() and name.size() > 255 in one condition, and then asks name.empty() again inside the block to choose between two texts. These are two separate refusals that share a block only to save a second assignment and return. Once a refusal is a single statement, that reason disappears, and each condition can stand beside its own text.

I add one small function in an unnamed namespace, Fail_With, which takes the error pointer and the text, moves the text into *error and returns 0. Every failure exit then becomes return Fail_With(error, ...). The function is local to this source file, so the declarations that callers use do not change. It takes the text as a std::string by value, because some texts are plain literals and others are built with + and std::to_string, and both convert or move into that parameter without an overload. I include <string> and <utility> directly, since the new function names std::string and std::move itself.

I considered a macro that combines the condition, the text and the return. It would be a little shorter, but it hides control flow, and an ordinary return statement keeps the exit visible to a reader and to a debugger. I also considered a table of conditions and texts for Check_Batch. That does not fit well, because one text contains the number of calls, and two of the checks run inside loops over req.cancel() and req.calls(). A plain function covers all of these cases in the same way.

Two name examples show that the behaviour holds. For an empty name, the present code enters the shared block, the conditional expression picks "a call without a name", and the result is 0. The new code meets name.empty() first and gives the same text and the same 0. For a name of 256 letters, the present code enters the same block through the size test and picks "a call name longer than 255 characters". The new code passes the first test, fails the second and reports that same text. A name of exactly 255 letters passes both versions and goes on to the byte loop, where the bounds 0x20 and 0x7f are unchanged.

The order of the checks in Check_Batch matters, because a message can be wrong in more than one way and only the first reason is reported. I keep the sequence: no calls and no cancels, too many calls, bad indexes, a negative cancel, a negative timeout. The overflow test still compares calls_size() with INT32_MAX - req.first() after first() is known not to be negative, since the || still short-circuits. Its comment stays directly above it and remains true. With first = -1 and a call whose timeout is also negative, both versions therefore report the index problem.

Encode_Reply needs the most care, because its size failure has a side effect besides the text. The oversized bytes must be dropped with reply->clear_pack() so that the error reply does not carry them. I leave that call as its own statement ahead of the return, with its comment, and do not fold it into the shared function, which should know nothing about replies. For example, a packed length of 2000 with an empty message and max_message of 2048 gives 3024 on the left of the comparison. Both versions then clear the pack and report "the reply takes 2000 bytes, over the server's 2048-byte message limit".

The text is now built as a temporary and moved into *error, where it was previously assigned directly. A caller cannot observe this except perhaps through the string's capacity, and it happens only on failure paths, so I do not consider it a cost. The success paths do not call Fail_With at all.

A test should pin the exact text and the 0 for each refusal, because these are the parts a rewrite of this kind could disturb by accident. The useful cases are an empty name, names of 255 and 256 characters, a name with a space, bytes that are not a parameter pack, and one batch for each of the five reasons. One batch with two faults should confirm which reason comes first. For the reply, a small max_message should show that the pack is empty after the failure. These tests should pass both before and after the change.

@@ -2,8 +2,21 @@
 #include "apps/app_server/call_codec.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/data/para.h"
+
+namespace {
+
+// Sets *error to why and gives 0, the failure result of the functions below, so that a check
+// refuses in one statement: return Fail_With(error, "...").
+int Fail_With(std::string* error, std::string why) {
+  *error = std::move(why);
+  return 0;
+}
+
+}  // namespace
 
 // The name is checked before the pack is touched, so a bad name is refused without unpacking
 // anything. Its length is checked first, then each byte: anything at or below 0x20 (space and
@@ -11,52 +24,33 @@
 // refuses it. For example, "Get Dict" fails at its space.
 int Decode_Call(const zem::link::CallRequest& req, TParaMgr* pack, std::string* error) {
   const std::string& name = req.name();
-  if (name.empty() || name.size() > 255) {
-    *error = name.empty() ? "a call without a name" : "a call name longer than 255 characters";
-    return 0;
-  }
-  for (unsigned char c : name) {
-    if (c <= 0x20 || c >= 0x7f) {
-      *error = "the call's name holds a character that no call name has";
-      return 0;
-    }
-  }
+  if (name.empty()) return Fail_With(error, "a call without a name");
+  if (name.size() > 255) return Fail_With(error, "a call name longer than 255 characters");
+  for (unsigned char c : name)
+    if (c <= 0x20 || c >= 0x7f)
+      return Fail_With(error, "the call's name holds a character that no call name has");
   const std::string& bytes = req.pack();
   // An empty pack succeeds and leaves *pack as the caller passed it.
   if (bytes.empty()) return 1;  // no parameters
-  if (!pack->Unpack_Para(bytes.data(), bytes.size())) {
-    *error = "the parameters of " + name + " are not a parameter pack";
-    return 0;
-  }
+  if (!pack->Unpack_Para(bytes.data(), bytes.size()))
+    return Fail_With(error, "the parameters of " + name + " are not a parameter pack");
   return 1;
 }
 
 int Check_Batch(const zem::link::CallBatchRequest& req, std::string* error) {
-  if (req.calls_size() == 0 && req.cancel_size() == 0) {
-    *error = "a batch message without calls or cancels";
-    return 0;
-  }
-  if (req.calls_size() > kBatch_Max_Calls) {
-    *error = "a batch of " + std::to_string(req.calls_size()) + " calls, over the " +
-             std::to_string(kBatch_Max_Calls) + " one batch may carry";
-    return 0;
-  }
+  if (req.calls_size() == 0 && req.cancel_size() == 0)
+    return Fail_With(error, "a batch message without calls or cancels");
+  if (req.calls_size() > kBatch_Max_Calls)
+    return Fail_With(error, "a batch of " + std::to_string(req.calls_size()) + " calls, over the " +
+                                std::to_string(kBatch_Max_Calls) + " one batch may carry");
   // The test keeps first + calls_size, one past the last index, within an int without computing
   // the sum. For example, first = INT32_MAX - 2 with 3 calls is refused, because 3 > 2.
-  if (req.first() < 0 || req.calls_size() > INT32_MAX - req.first()) {
-    *error = "a batch whose calls' indexes are negative or overflow";
-    return 0;
-  }
+  if (req.first() < 0 || req.calls_size() > INT32_MAX - req.first())
+    return Fail_With(error, "a batch whose calls' indexes are negative or overflow");
   for (int i : req.cancel())
-    if (i < 0) {
-      *error = "a batch message that cancels a negative index";
-      return 0;
-    }
+    if (i < 0) return Fail_With(error, "a batch message that cancels a negative index");
   for (const zem::link::BatchCall& c : req.calls())
-    if (c.timeout_ms() < 0) {
-      *error = "a call of the batch with a negative timeout";
-      return 0;
-    }
+    if (c.timeout_ms() < 0) return Fail_With(error, "a call of the batch with a negative timeout");
   return 1;
 }
 
@@ -70,18 +64,14 @@
   bytes->clear();
   const int len = pack->Pack_Para_Into(bytes);
   // A packed length of zero is taken as a pack that did not pack.
-  if (!len) {
-    *error = "the reply's parameters do not pack";
-    return 0;
-  }
+  if (!len) return Fail_With(error, "the reply's parameters do not pack");
   // The reply's frame adds a few bytes to the pack.
   if (static_cast<long long>(len) + 1024 + static_cast<long long>(message.size()) > max_message) {
     // The oversized bytes are dropped so that the reply the caller fills with the error does not
     // carry them.
     reply->clear_pack();
-    *error = "the reply takes " + std::to_string(len) + " bytes, over the server's " + std::to_string(max_message) +
-             "-byte message limit";
-    return 0;
+    return Fail_With(error, "the reply takes " + std::to_string(len) + " bytes, over the server's " +
+                                std::to_string(max_message) + "-byte message limit");
   }
   reply->set_result(result);
   reply->set_message(message);
